When a launcher process test stops at a failed assertion before it has ended its workstation stand-in, that process stays behind and sleeps for up to 300 seconds after the test is over. The same happens to a stand-in that a test did not expect to start. We want no workstation stand-in to outlive its test, whether the test passes or fails, so that a failing run leaves no stray processes on the machine.

The comment on `installWaitingWorkstation` says that the stand-in is ended by the test, because the launcher leaves the workstations it started running when it goes. So the cleanup depends on the test body reaching the point where it sends the signal. A failed `ASSERT_*` returns from the body at once, and then nothing ends the process. The script in the test that uses `marker` has the same weakness. It exists to show whether a workstation started, so if one does start by mistake, it reaches `exec sleep 300` and stays.

The cleanup belongs in the fixture's `TearDown`, because GoogleTest calls it after the body whether or not an assertion failed. A launcher held in a local variable of the test body is already destroyed by then, so it cannot start anything more. A guard object in each test would also work, but every new test would have to remember it. Changing the launcher to kill its workstations would be wrong, since leaving them running is its intended behaviour.

Reading the pid file in `TearDown` looks simpler, but it has two gaps. The script with the marker writes no pid, and a stand-in that has just started may not have written its pid yet. A pid from the file could also belong to a process that has already been reaped. I therefore go through `findChildProcesses (getpid())`, which returns only direct children that are still alive, and choose by command line. Before the `exec`, the shell's command line contains the path of the script in the test's own tree. After it, the command line is just `sleep 300` and the path is gone, so both forms have to match. To keep the second form from drifting apart between the scripts and the cleanup, both scripts take it from one constant, and the shell text they produce stays the same.

Take a test that starts the waiting stand-in and then fails an assertion. Under the present lines the child `sleep 300` keeps running for the rest of its 300 seconds. Under the new lines `TearDown` finds that command line, sends SIGTERM and waits until the process is gone. If the test fails while the child is still `/bin/sh` with a script path below `tree.root()`, the path matches instead, and the signal ends the shell before or after its `exec`, because the pid does not change. A child with neither text on its command line gets no signal.

A test that has already ended its stand-in is unaffected in its result. Either the process is no longer among the living children, or it is still dying and a second SIGTERM does no harm. `processBecomesGone` also accepts a zombie, which matters because a workstation that the launcher has let go is probably not reaped until the test process ends. Wrapping that wait in an `EXPECT_TRUE` pins down the new guarantee: a stand-in that survives the signal fails the test that started it.

@@ -67,14 +67,38 @@
         environment.set (sidecarPortsVariable, juce::String (ports.manager) + "," + juce::String (ports.apiServer));
     }
 
-    // A workstation stand-in that writes its pid and waits; ended by the test (the launcher leaves the
-    // workstations it started running when it goes).
+    // Ends what a test left running, also after a failed assertion cut its body short. A launcher made
+    // in the body is gone by now, so nothing new is started meanwhile.
+    void TearDown() override
+    {
+        for (const int pid : tolvan::platform::findChildProcesses (getpid()))
+        {
+            const auto details = tolvan::platform::readProcessDetails (pid);
+            if (! details)
+                continue;
+
+            // Until its exec a stand-in is a shell with the script's path in this tree on its command
+            // line; afterwards only the waiting command is left there.
+            const auto commandLine = details->arguments.joinIntoString (" ");
+            if (commandLine.contains (tree.root().getFullPathName()) || commandLine.contains (waitingCommand))
+            {
+                ::kill (pid, SIGTERM);
+                EXPECT_TRUE (tolvan::test::processBecomesGone (pid)) << "left running: " << commandLine;
+            }
+        }
+    }
+
+    // What a workstation stand-in turns into while it waits; TearDown recognises it by this.
+    static constexpr const char* waitingCommand = "sleep 300";
+
+    // A workstation stand-in that writes its pid and waits; ended by the test, or by TearDown when the
+    // test did not get that far (the launcher leaves the workstations it started running when it goes).
     void installWaitingWorkstation()
     {
         // The shell writes its own pid and then exec replaces it with sleep under the same pid.
         // The number in the file is therefore the process the launcher started, and a signal sent
         // to it ends the workstation itself, not a parent shell.
-        tree.installWorkstation ("echo $$ > '" + workstationPidFile().getFullPathName() + "'; exec sleep 300");
+        tree.installWorkstation ("echo $$ > '" + workstationPidFile().getFullPathName() + "'; exec " + waitingCommand);
     }
 
     juce::File workstationPidFile() const { return tree.root().getChildFile ("workstation.pid"); }
@@ -179,7 +203,7 @@
     // The workstation creates this file as its first action, so its absence at the end shows that
     // no workstation ran.
     const auto marker = tree.root().getChildFile ("workstation-started");
-    tree.installWorkstation ("touch '" + marker.getFullPathName() + "'; exec sleep 300");
+    tree.installWorkstation ("touch '" + marker.getFullPathName() + "'; exec " + waitingCommand);
     tolvan::test::ScopedEnvironment env;
     // Keeps the servers in their starting phase for 30 seconds, so the launcher is closed in the
     // middle of the start and not after it.
